The list benchmark repeats itself where it measures and judges. Every measurement carries its own timer setup and its own conversion to milliseconds. The fill goal of 200 ms and the page goal of 16 ms each stand twice, once in the printed text and once in the comparison that decides between "met" and "MISSED". Anyone who adjusts a goal can easily change one and miss the other, and the report then contradicts itself. State each goal and the way of timing once. The printed report must keep its wording and layout, and the measurements must cover the same work as today.

The benchmark takes three measurements: the time to fill a list, the time to scroll through all of it, and the time of each single page step. Each one declares a `QElapsedTimer`, starts it on the next line, does its work and later divides `nsecsElapsed()` by `1e6`. That is the same four-part pattern three times, and in `scrollThrough` the `step` timer is nested inside the span of the `total` timer. The reader has to match each timer to the expression that reads it to know what is being measured.

The goals are the more serious repetition. The format string contains "goal 200 ms" and "goal 16 ms" as fixed text, while the arguments compare `fillMs <= 200` and `slowestMs <= 16`. Nothing ties the text to the comparison. If someone tightens the fill goal to 150 in the comparison only, a fill of 180.0 ms prints "goal 200 ms, MISSED", which is plainly wrong to whoever reads it. The compiler has no way to notice this, because both places stay valid on their own.

For the goals I want two constants, `fillGoalMs` and `pageGoalMs`, which feed both the printed number and the comparison. The choice between "met" and "MISSED" goes into a small function `verdict`, since it is the same conditional twice. I make the constants `int` so that the format string can print them with `%d` and give exactly "200" and "16". The comparison converts the goal to `double`, which is exact for these values, and it stays `<=`, so a measurement that lands on the goal still counts as met. The remark about one frame at 60 Hz explains the page goal, so it belongs beside the constants rather than above the `printf` call.

For the timing I want a function template, `elapsedMs`, that takes a callable, runs it once and returns the milliseconds it took. A smaller helper that only converts a `QElapsedTimer` to milliseconds would remove the division, but each measurement would still declare and start its own timer, and the end of the measured span would still depend on where the helper is called. With a callable, the braces of the lambda are the measured span. A template parameter is enough here; `std::function` would add an include and an indirection for no benefit.

What is inside each span has to stay put, because moving a call across the boundary would change what the number means. The fill measurement covers `setPath`, `processEvents` and the `repaint` of the viewport, in that order, while the earlier `resize`, `show` and first `processEvents` stay outside. A page step covers `setValue` and `repaint` but not the `std::max` that updates `slowest`. The scroll-through covers the whole loop, including that update. `DirList::setPath` returns a `bool` where `FileList::setPath` returns nothing, but the call is a plain statement inside the lambda, so one piece of code serves both lists just as it does now.

The loop itself must not change either. It still reads `bar->maximum()` and `bar->pageStep()` on every round, and it still advances by at least 1, so a page step of zero cannot make it run forever. For a folder whose entries all fit, the maximum is probably 0; the loop then runs once with `value` at 0 and reports one page, before and after alike. The lambdas capture by reference, which is safe because `elapsedMs` calls them immediately and keeps nothing.

Two sample readings show that the report is unaffected. Suppose the fill takes 150,000,000 ns and the slowest page 16,400,000 ns. The present code computes 150.0 and 16.4, and prints "150.0 ms (goal 200 ms, met)" for the fill and "16.40 ms (goal 16 ms, MISSED)" for the page. With the constants, `verdict(150.0, 200)` gives "met" and `verdict(16.4, 16)` gives "MISSED", and `%d` supplies the same 200 and 16, so the text matches character for character. A fill of exactly 200.0 ms is "met" both ways.

I keep the `std::pair` that `scrollThrough` returns. Its caller already unpacks it into `scrollMs` and `slowestMs`, so a dedicated struct would add a type without removing any repetition. The extra call per page is probably inlined, and in any case it is tiny next to a repaint, so I do not expect it to shift the figures noticeably.

Real timings vary from run to run, so they cannot be compared exactly. What a check should pin down is the fixed part of the line: the labels, the field widths, the two goal numbers and the two possible verdicts. The boundary deserves its own check, with 200.0 against a goal of 200 giving "met" and 200.1 giving "MISSED". Beyond that, running the benchmark with a small entry count should show one report line for each list in the familiar format.

@@ -12,6 +12,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The goals, in milliseconds. Scrolling "without delay": no page takes longer than a frame at 60 Hz.
+constexpr int fillGoalMs = 200;
+constexpr int pageGoalMs = 16;
+
+const char *verdict(double ms, int goalMs)
+{
+    return ms <= goalMs ? "met" : "MISSED";
+}
+
+// Runs the work once and returns the milliseconds it took.
+template<typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 void makeEntries(const QString &folder, int count, bool folders)
 {
@@ -30,17 +48,17 @@
 std::pair<double, double> scrollThrough(QAbstractItemView *view)
 {
     QScrollBar *bar = view->verticalScrollBar();
-    QElapsedTimer total;
-    total.start();
     double slowest = 0;
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(value);
-        view->viewport()->repaint();
-        slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
-    }
-    return {total.nsecsElapsed() / 1e6, slowest};
+    const double total = elapsedMs([&] {
+        for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+            const double step = elapsedMs([&] {
+                bar->setValue(value);
+                view->viewport()->repaint();
+            });
+            slowest = std::max(slowest, step);
+        }
+    });
+    return {total, slowest};
 }
 
 template<typename List> void measure(const char *what, List &list, const QString &folder)
@@ -48,18 +66,16 @@
     list.resize(280, 140);
     list.show();
     QApplication::processEvents();
-    QElapsedTimer fill;
-    fill.start();
-    list.setPath(folder);
-    QApplication::processEvents();
-    list.viewport()->repaint();
-    const double fillMs = fill.nsecsElapsed() / 1e6;
+    const double fillMs = elapsedMs([&] {
+        list.setPath(folder);
+        QApplication::processEvents();
+        list.viewport()->repaint();
+    });
     const auto [scrollMs, slowestMs] = scrollThrough(&list);
-    // Scrolling "without delay": no page takes longer than a frame at 60 Hz.
-    std::printf("%-9s rows %6d  fill %7.1f ms (goal 200 ms, %s)  scroll-through %7.1f ms  slowest page "
-                "%5.2f ms (goal 16 ms, %s)\n",
-                what, int(list.model()->rowCount()), fillMs, fillMs <= 200 ? "met" : "MISSED", scrollMs,
-                slowestMs, slowestMs <= 16 ? "met" : "MISSED");
+    std::printf("%-9s rows %6d  fill %7.1f ms (goal %d ms, %s)  scroll-through %7.1f ms  slowest page "
+                "%5.2f ms (goal %d ms, %s)\n",
+                what, int(list.model()->rowCount()), fillMs, fillGoalMs, verdict(fillMs, fillGoalMs),
+                scrollMs, slowestMs, pageGoalMs, verdict(slowestMs, pageGoalMs));
 }
 
 } // namespace
